A certificate's public key hash attributes can contradict CKA_NAME_HASH_ALGORITHM, which names one algorithm for both. A certificate with a 32-byte authority key identifier and no subject key identifier reports CKM_SHA_1 next to a 32-byte issuer hash. When the two identifiers differ in length, or one is a shortened identifier of 8 bytes, a value is again presented as a hash it cannot be. Applications that compare these hashes then use the wrong algorithm. The reported algorithm should fit both hashes, and a key identifier that does not fit it should not be returned as a hash.

CKA_HASH_OF_SUBJECT_PUBLIC_KEY and CKA_HASH_OF_ISSUER_PUBLIC_KEY are answered straight from the certificate's two key identifiers. subject_key_hash passes c.subjectKeyId to key_identifier, issuer_key_hash passes c.authorityKeyId, and key_identifier hands over whatever bytes and length it gets. Neither function asks whether those bytes are a hash, or a hash of which kind.

CKA_NAME_HASH_ALGORITHM is worked out separately. name_hash_algorithm looks at c.subjectKeyId.length alone and returns CKM_GOST34311 when it equals GOST34311_KEY_IDENTIFIER, which is 32, and CKM_SHA_1 otherwise. PKCS#11 has just this one attribute to describe both hashes, so the answer also makes a claim about the issuer hash, whose length is never considered. That is the cause of the contradiction.

The clearest case is a certificate with no subject key identifier and a 32-byte authority key identifier. The absent identifier has length 0, so the present code reports CKM_SHA_1 while the issuer hash comes back with 32 bytes. A SHA-1 hash has 20 bytes, so the two answers cannot both be right. Here the authority key identifier is the only evidence of the algorithm, and the right answer is CKM_GOST34311.

The second case has both identifiers but with different lengths, for example a 20-byte subject key identifier under an issuer whose identifier has 32 bytes. Today this gives CKM_SHA_1 with a 32-byte issuer hash. With the lengths swapped it gives CKM_GOST34311 with a 20-byte issuer hash. No single algorithm fits both values, so one of them has to give way.

The third case is an identifier that is not a full hash of either kind. A key identifier is only an octet string, and RFC 5280 itself describes a shortened form of 8 bytes. The present code returns those 8 bytes as the subject hash and reports CKM_SHA_1 for them. An application that hashes a public key with SHA-1 and compares the result will never find a match.

I let the subject key identifier decide the algorithm whenever it is present, and the authority key identifier only when it is absent. This keeps the reported algorithm exactly as it is for certificates that carry a subject key identifier. The alternative is to prefer whichever identifier has 32 bytes, but that would turn CKM_SHA_1 into CKM_GOST34311 for a certificate whose own identifier is a proper 20-byte hash, and the subject hash would then be the wrong one.

That decision belongs in one function, key_hash_length, because all three answers depend on it. It returns 32 or 20, and name_hash_algorithm only translates the result into a mechanism. If each function repeated the comparison, they could drift apart again, which is how the present contradiction arises.

For the issuer hash, a length other than the chosen one gives an empty value. The certificate does not contain the issuer's public key, so the hash cannot be computed from it, and PKCS#11 gives this attribute an empty default. A missing authority key identifier has length 0 and takes the same path, so it still yields a zero-length value. An application that needs the raw identifier can still read it from the certificate value.

For the subject hash I can do better than an empty value, because the subject's public key is in the certificate. When the identifier is present but has neither 20 nor 32 bytes, the algorithm is CKM_SHA_1, so I compute the SHA-1 hash of the key. A caller that receives a value today still receives one, and it is now the hash that the algorithm attribute promises. An absent identifier stays an empty answer, since an empty value contradicts nothing.

What exactly gets hashed matters. The usual key identifier is SHA-1 over the contents of the subjectPublicKey BIT STRING, without its tag, its length or the byte that counts unused bits. publicKeyInfoRaw holds the whole SubjectPublicKeyInfo with its header, so hashing it directly would give a different digest. hash_public_key therefore opens the SEQUENCE with read_tag, passes over the algorithm with read_algorithm, reads the BIT STRING header and skips one byte.

Those readers can fail, although the certificate has already been parsed by then, so a failure is probably out of reach. I still check each result, and I also refuse a BIT STRING of length 0, because taking one byte off that length would wrap around. If the key cannot be read, the subject hash is empty. I prefer that to a new error status, since the rest of the certificate remains readable.

Take a certificate with an 8-byte subject key identifier and a 20-byte authority key identifier. Today the answers are 8 bytes, 20 bytes and CKM_SHA_1. With the new rule key_hash_length gives 20, the subject hash becomes the 20-byte SHA-1 digest of the key, the issuer hash is returned as it stands, and the algorithm remains CKM_SHA_1. With no subject key identifier and a 32-byte authority key identifier, the answers become empty, 32 bytes and CKM_GOST34311.

Two ordinary certificates show what must not move. With 20-byte identifiers on both sides, both are returned unchanged with CKM_SHA_1, and with 32-byte identifiers on both sides, both are returned unchanged with CKM_GOST34311. Some callers will notice the other cases: an issuer identifier that does not fit is now empty, and a search by the old bytes probably stops matching if it compares against these same answers.

Tests should read the three attributes together, because the agreement between them is the point. They should cover matching pairs of 20 and 32 bytes, each mixed pair, an absent subject key identifier with a 32-byte authority key identifier, and both identifiers absent, which still gives two empty values and CKM_SHA_1. For the 8-byte subject case, the expected digest should come from an independent SHA-1 over the key bits, and a length query with a null pValue should report 20.

@@ -1,9 +1,11 @@
 // Certificates: every attribute but the value and a few fixed ones comes from the parsed
-// CertificateRecord in the record's cache.
+// CertificateRecord in the record's cache. The subject and issuer key hashes are answered only
+// as far as they agree with the one hash algorithm that is reported for both.
 #include "objects/attribute_answers.h"
 
 #include "crypto/sha1.h"
 #include "objects/certificate.h"
+#include "objects/der.h"
 #include "vlrp11/pkcs11_vendor.h"
 
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 // Value of the header's category flags that means no category was given; it is answered as 0.
 constexpr std::uint8_t CATEGORY_NOT_GIVEN = 0xFF;
-// Length in bytes of a subject key identifier that marks the GOST 34.311-95 name hash.
+// Length in bytes of a key identifier that is taken as a GOST 34.311-95 hash.
 constexpr std::size_t GOST34311_KEY_IDENTIFIER = 32;
+// Length in bytes of a key identifier that is taken as a SHA-1 hash.
+constexpr std::size_t SHA1_KEY_IDENTIFIER = sha1_output_size;
 
 // The parsed certificate; the cache is rebuilt from the value when it is missing.
 const CertificateRecord* parsed(const AttributeQuery& query, CK_RV& rv) noexcept
@@ -59,6 +63,41 @@
     return answer_bytes(entry, identifier.p, static_cast<CK_ULONG>(identifier.length));
 }
 
+// Length in bytes of the hashes that the key hash attributes may hold. PKCS#11 has one algorithm
+// attribute for both, so one identifier has to decide: the subject's when the certificate has
+// one, otherwise the authority's. Any length but that of GOST 34.311-95 stands for SHA-1.
+std::size_t key_hash_length(const CertificateRecord& certificate) noexcept
+{
+    const KeyIdentifier& subjectId = certificate.subjectKeyId;
+    const KeyIdentifier& deciding = subjectId.length != 0 ? subjectId : certificate.authorityKeyId;
+    return deciding.length == GOST34311_KEY_IDENTIFIER ? GOST34311_KEY_IDENTIFIER : SHA1_KEY_IDENTIFIER;
+}
+
+// SHA-1 of the subject public key as key identifiers are made from it: the content of the
+// subjectPublicKey BIT STRING without its tag, its length and its unused-bits byte. False, with
+// digest not written, when the key cannot be read.
+bool hash_public_key(const CertificateRecord& certificate, std::uint8_t (&digest)[sha1_output_size]) noexcept
+{
+    const std::uint8_t* cursor = certificate.publicKeyInfoRaw.p;
+    const std::uint8_t* end = cursor + certificate.publicKeyInfoRaw.length;
+    std::size_t length = 0;
+    // SubjectPublicKeyInfo is SEQUENCE { AlgorithmIdentifier, BIT STRING }.
+    if (read_tag(cursor, end, DER_SEQUENCE, length) != 0)
+        return false;
+    end = cursor + length;
+
+    DerBuffer algorithm;
+    DerBuffer parameters;
+    if (read_algorithm(cursor, end, algorithm, parameters) != 0)
+        return false;
+
+    // The content must hold at least the unused-bits byte, which is skipped.
+    if (read_tag(cursor, end, DER_BIT_STRING, length) != 0 || length == 0)
+        return false;
+    sha1_digest(cursor + 1, length - 1, digest);
+    return true;
+}
+
 CK_RV date(CK_ATTRIBUTE& entry, const CertificateDate& when) noexcept
 {
     char text[9];
@@ -80,19 +119,35 @@
 
 CK_RV subject_key_hash(const CertificateRecord& c, CK_ATTRIBUTE& entry) noexcept
 {
-    return key_identifier(entry, c.subjectKeyId);
+    // An absent identifier is answered as an empty value, the PKCS#11 default. One with the
+    // length of a hash is answered as it stands.
+    const std::uint64_t length = c.subjectKeyId.length;
+    if (length == 0 || length == key_hash_length(c))
+        return key_identifier(entry, c.subjectKeyId);
+
+    // Any other length, such as the 8-byte short form, is no hash of the key. The algorithm is
+    // reported as CKM_SHA_1 then, so the SHA-1 hash is made from the key itself.
+    std::uint8_t digest[sha1_output_size];
+    if (!hash_public_key(c, digest))
+        return answer_bytes(entry, nullptr, 0);
+    return answer_bytes(entry, digest, sizeof digest);
 }
 
 CK_RV issuer_key_hash(const CertificateRecord& c, CK_ATTRIBUTE& entry) noexcept
 {
+    // The issuer's key is not in this certificate, so its hash cannot be made here. An identifier
+    // that does not fit the reported algorithm is answered as an empty value, like an absent one.
+    if (c.authorityKeyId.length != key_hash_length(c))
+        return answer_bytes(entry, nullptr, 0);
     return key_identifier(entry, c.authorityKeyId);
 }
 
-// A 32-byte key identifier is a GOST 34.311-95 hash; anything else is taken as SHA-1.
+// The algorithm of both key hashes, told from the length that key_hash_length settles for them.
 CK_RV name_hash_algorithm(const CertificateRecord& c, CK_ATTRIBUTE& entry) noexcept
 {
-    // An absent subject key identifier has length 0, so it also gives CKM_SHA_1.
-    return answer_ulong(entry, c.subjectKeyId.length == GOST34311_KEY_IDENTIFIER ? CKM_GOST34311 : CKM_SHA_1);
+    // Without any key identifier both hashes are empty and the answer is CKM_SHA_1, the PKCS#11
+    // default.
+    return answer_ulong(entry, key_hash_length(c) == GOST34311_KEY_IDENTIFIER ? CKM_GOST34311 : CKM_SHA_1);
 }
 
 CK_RV certificate_value(const AttributeQuery& query, CK_ATTRIBUTE& entry) noexcept
@@ -142,6 +197,7 @@
     {CKA_ISSUER, from_certificate<issuer>},
     {CKA_SUBJECT, from_certificate<subject>},
     {CKA_SERIAL_NUMBER, from_certificate<serial>},
+    // The next three rows agree: each hash is empty or has the length of the algorithm's output.
     {CKA_HASH_OF_SUBJECT_PUBLIC_KEY, from_certificate<subject_key_hash>},
     {CKA_HASH_OF_ISSUER_PUBLIC_KEY, from_certificate<issuer_key_hash>},
     {CKA_NAME_HASH_ALGORITHM, from_certificate<name_hash_algorithm>},
